The session tests only use attached files with deletion turned on. Add coverage that the files stay on disk and attached when the server refuses the finished message, and when a mail is accepted with ClearAttachments off, because wrongly deleting them loses a user's data.

Attach creates notes.txt and data.bin, queues both and then always sets session.ClearAttachments to 1. A test built on it therefore starts with deletion requested, and the helper has no way to prepare the same two files with deletion off. The opposite guarantee matters at least as much: a file must survive if its mail was refused, or if deletion was not requested. A session that cleaned up too eagerly would destroy files the sender still needs.

I give Attach a second parameter that defaults to true, so the existing call Attach(session) still sets ClearAttachments to 1. Overwriting the field after the call would also work, but it would contradict a helper whose comment says it turns deletion on. That comment has to mention the new choice. The field is an int32_t, so I convert the bool to 1 or 0 explicitly.

Both situations expect the same state afterwards, so one test can loop over them. In the refused case, the last step of AcceptingScript is replaced by OnEndOfData with "554 rejected\r\n", while deletion stays on. Run should return 7, which is kDataFailed, and neither file may be removed. In the other case the script is untouched and deletion is off, so Run should return 0 with the files still there. Refusing at the end of the data is the strictest form of refusal, because the whole message has been transmitted by then and only the server's reply separates it from a sent mail.

Checking the disk alone would miss a session that keeps the files but empties its list, so the test also compares PathsOf(session.Attachments) with both paths in order. With the present helper, Attach(session) can only give ClearAttachments the value 1; with the parameter, Attach(session, false) gives 0. SessionState documents that the sent attachments go when ClearAttachments is set, so both expectations follow from the existing contract and no production code should need to change.

@@ -516,16 +516,16 @@
   std::string second;
 };
 
-// Creates two real files in the session's folder, attaches them and turns deletion on. The paths
-// are returned because a session may empty the list that holds them.
-AttachedFiles Attach(Session& session) {
+// Creates two real files in the session's folder, attaches them and turns deletion on, or off with
+// `clear` false. The paths are returned because a session may empty the list that holds them.
+AttachedFiles Attach(Session& session, bool clear = true) {
   AttachedFiles files{session.folder.File("notes.txt"), session.folder.File("data.bin")};
   testing::WriteFile(files.first, "plain text\r\n");
   // The length is needed because the first byte is a NUL, at which a plain literal would end.
   testing::WriteFile(files.second, std::string("\x00\x01\xff", 3));
   session.Attachments.push_back({files.first, "notes.txt", "txt"});
   session.Attachments.push_back({files.second, "data.bin", "bin"});
-  session.ClearAttachments = 1;
+  session.ClearAttachments = clear ? 1 : 0;
   return files;
 }
 
@@ -545,6 +545,24 @@
   EXPECT_TRUE(testing::NamesOf(session.Attachments).empty());
   EXPECT_TRUE(testing::ExtensionsOf(session.Attachments).empty());
   EXPECT_TRUE(peer.Received().ends_with("\r\n.\r\nQUIT\r\n"));
+}
+
+// Files stay after a refused message, and after a sent one when ClearAttachments is off.
+TEST(SmtpSession, KeepsTheFilesOfARefusedMailOrWithClearAttachmentsOff) {
+  for (const bool refused : {true, false}) {
+    std::vector<PeerStep> script = testing::AcceptingScript();
+    if (refused) script.back() = OnEndOfData("554 rejected\r\n");
+    ScriptedSmtpPeer peer(script);
+    Session session;
+    session.Route("mx.test", peer.Port());
+    // Deletion is on for the refused mail, so only the server's reply keeps its files.
+    const AttachedFiles files = Attach(session, refused);
+    EXPECT_EQ(session.Run(), refused ? 7 : 0);
+    EXPECT_TRUE(std::filesystem::exists(files.first)) << "refused " << refused;
+    EXPECT_TRUE(std::filesystem::exists(files.second)) << "refused " << refused;
+    EXPECT_EQ(testing::PathsOf(session.Attachments),
+              (std::vector<std::string>{files.first, files.second}));
+  }
 }
 
 TEST(SmtpSession, AFileThatCannotBeDeletedEndsWith12AndReleasesTheConnection) {
